The dictionary tests give the line breaker its texts as UTF-8 and take the result back as a vector. The core also reads Latin-1, UCS-2 and UCS-4 texts and can hand its breaks to a sink, and it promises the same UTF-8 byte offsets in all of these cases. Nothing here checks that promise for Thai, Lao, Khmer or Myanmar text, so a break reported in units instead of bytes would go unnoticed. The tests should cover those forms, the sink, the vector paths switched on and off, short texts, and text with code points of one to four bytes.

The test named `words_between_other_text_are_cut_by_their_own_list` is where these tests meet the full line breaker. It builds a `std::string`, calls `line_break_opportunities_with_dictionary` on it and looks for one `Allowed` break between two Khmer words. That call takes the UTF-8 overload and returns a vector. The core also declares the operation for `Fixed<Unit>` texts and for an `OpportunitySink`, and the present check reaches neither.

The gap matters because fixed-width texts have two natural ways to count. The core's contract is that offsets are in UTF-8 bytes whatever the form, yet a reader of UCS-2 walks units. Khmer, Thai, Lao and Myanmar code points take three bytes in UTF-8 and one unit in UCS-2, so a mix-up of the two counts gives a clearly wrong offset precisely in the runs that the dictionaries cut.

Take `"see "` followed by a Khmer word of three code points and then another word. The break between the words belongs at byte 4 + 9 = 13. Counted in UCS-2 units, the same place is 4 + 3 = 7. With the present lines, a UCS-2 overload that reported 7 would pass unnoticed, because the test never calls it. With the new lines, the UCS-2 result is compared with the whole UTF-8 result, so 7 in place of 13 fails a `CHECK`.

I compare whole vectors of opportunities instead of searching each form for one expected break. The UTF-8 result is a good reference, since the existing check already ties it to the dictionary's own cut. Equality also catches a missing break, an extra one, or a `Mandatory` turned into `Allowed`, none of which a single `std::find` would notice. The existing search stays as it is, so the reference itself is still held to a known offset.

The comparison lives in one helper, `opportunities_in_every_form`, which returns the UTF-8 result once the other forms have matched it. That lets the existing Khmer test keep its shape: only the source of `ops` changes, and the `std::find` below works on the same kind of vector. Writing the comparison into each test would repeat the unit conversion and the sink handling every time.

The conversion needs care, because a text that does not fit the chosen unit would be silently truncated and the comparison would then concern a different text. `units_of` therefore converts each unit back to `char32_t` and checks it against the decoded code point. For example, U+1780 stored in a `std::uint8_t` would become 0x80 and fail at once, which points at the test's own mistake and not at the line breaker. It follows that `opportunities_in_every_form` is meant for texts whose code points fit UCS-2, and its comment says so.

The sink deserves its own check. It receives the opportunities a batch at a time, so a lost or repeated batch would show up there while the vector overload stayed correct. `Gathered` simply appends what it is handed, and the result must equal the same expected vector. It is marked `final` because the base class has a protected, non-virtual destructor, so nothing should derive from it further or delete it through the base.

The core also has two switches, `allow_avx2_stretches` and `allow_vector_steps`, declared so that tests can run the steps that other processors take. I go through the four combinations and compare the UTF-8, UCS-2 and UCS-4 results in each. On a machine without those instructions the combinations probably run the same code, which costs a little time and proves nothing false. Both switches are set to `true` at the end. If a check throws before that, the harness runs each test in a child process of its own, so the setting does not leak into another test.

For broad input I want the kind of text that the longest-match test already builds: listed words, about one in three cut at a random code point boundary, glued together. I move that construction into `glued_words` and pass the generator by reference. The order of the `rng()` calls and the arithmetic stay the same, so the longest-match test still scans the same 3000 pieces. For a nine-byte word of three code points, a drawn cut of 4 moves on past the continuation bytes to 6, both before and after the move.

The new test over the four languages uses 300 pieces for each one. Equality alone could hold vacuously if the dictionary contributed nothing, so it also requires more opportunities than `line_break_opportunities` gives for the same run. I avoid an exact number, because longest match may join neighbouring pieces and the count depends on the lists. Then it joins the four runs with `"caf\xC3\xA9 "` and `" 42\n"` around each. This mixes one-, two- and three-byte code points, so byte and unit offsets drift apart at different rates within one text.

Long texts say little about where a text ends relative to a vector step. I therefore add texts of 1 to 80 code points for each language, grown one code point at a time. For three-byte code points the lengths are 3, 6, 9 bytes and so on. Each of the 80 glued pieces holds at least one code point, because a cut is at least one byte and moves on to a boundary, so the loop cannot run past the end of the run.

Code points beyond UCS-2 need a separate test, since UCS-4 is the one fixed form that can hold them. I put U+1F600 and a space before the Khmer words. That prefix is 5 bytes but 2 units, so the break between the words must be at 5 plus the byte length of `words[100]`. The words and what follows them match the existing Khmer test, so the expected break rests on something already established there. The offset is checked explicitly, and `check_fixed_form<char32_t>` then requires the UCS-4 result to match.

Latin-1 cannot hold any of the four scripts, so the useful statement about it is the opposite one: the dictionary changes nothing. For a short text with `é`, `ï`, digits, a comma and a line feed, the dictionary overload must give exactly what the plain pair rules give, and the Latin-1 and UCS-2 forms must agree with it. The accented letters matter here because each takes two bytes but one unit, so even Latin-1 offsets are not simply unit indices.

Nothing outside the tests has to change. I include `text.h` directly because the helpers now name `scrivlet::text::Fixed`, even though `linebreak/mod.h` already brings it in, and I extend the opening comment so that it also covers the agreement between forms. A failure in a shared helper reports the helper's line and not the unit width in use, but the harness names the test through its registration, which I consider enough to start from.

@@ -1,5 +1,6 @@
 // Word dictionaries: the compiled automata hold exactly the listed words, need
-// no heap, and their longest-match scan agrees with the plain definition.
+// no heap, and their longest-match scan agrees with the plain definition. The
+// breaks they give are the same in every form in which the core reads a text.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "check.h"
 #include "linebreak/dictionary.h"
 #include "linebreak/mod.h"
+#include "text.h"
 #include "utf8.h"
 
 using scrivlet::linebreak::DictionaryLanguage;
@@ -58,6 +60,22 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Listed words glued together, about one in three of them cut at a random code
+// point boundary; each piece has at least one code point.
+std::string glued_words(const std::vector<std::string>& words, std::mt19937& rng, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string_view w = words[rng() % words.size()];
+        std::size_t cut = w.size();
+        if (rng() % 3 == 0) {
+            cut = rng() % w.size() + 1;
+            while (cut < w.size() && is_continuation(w[cut])) ++cut;
+        }
+        text += w.substr(0, cut);
+    }
+    return text;
+}
 
 // Every string the automaton accepts, read by walking it over its alphabet.
 void accepted(const lb::WordDictionary& dict, lb::WordDictionary::State state,
@@ -87,6 +105,62 @@
     return 0;
 }
 
+// Keeps all that a sink is handed.
+class Gathered final : public lb::OpportunitySink {
+public:
+    void take(const lb::Opportunity* ops, std::size_t count) override {
+        all.insert(all.end(), ops, ops + count);
+    }
+
+    std::vector<lb::Opportunity> all;
+};
+
+// The text as fixed-width units; each of its code points must fit one.
+template <typename Unit>
+std::vector<Unit> units_of(std::string_view text) {
+    std::vector<Unit> out;
+    for (scrivlet::utf8::Decoder d(text); !d.done();) {
+        const char32_t cp = d.next();
+        out.push_back(static_cast<Unit>(cp));
+        CHECK(static_cast<char32_t>(out.back()) == cp);
+    }
+    return out;
+}
+
+// Checks the breaks of a text read as fixed-width units, returned and handed
+// to a sink.
+template <typename Unit>
+void check_fixed_form(std::string_view utf8, const std::vector<lb::Opportunity>& expected) {
+    const auto units = units_of<Unit>(utf8);
+    const scrivlet::text::Fixed<Unit> fixed{units.data(), units.size()};
+    CHECK(lb::line_break_opportunities_with_dictionary(fixed) == expected);
+    Gathered sink;
+    lb::line_break_opportunities_with_dictionary(fixed, sink);
+    CHECK(sink.all == expected);
+}
+
+// The breaks of a text whose code points fit UCS-2, after checking that its
+// UTF-8, UCS-2 and UCS-4 forms all give them, with the vector paths allowed
+// and not.
+std::vector<lb::Opportunity> opportunities_in_every_form(std::string_view text) {
+    const auto expected = lb::line_break_opportunities_with_dictionary(text);
+    for (bool avx2 : {true, false}) {
+        for (bool steps : {true, false}) {
+            lb::allow_avx2_stretches(avx2);
+            lb::allow_vector_steps(steps);
+            CHECK(lb::line_break_opportunities_with_dictionary(text) == expected);
+            Gathered sink;
+            lb::line_break_opportunities_with_dictionary(text, sink);
+            CHECK(sink.all == expected);
+            check_fixed_form<char16_t>(text, expected);
+            check_fixed_form<char32_t>(text, expected);
+        }
+    }
+    lb::allow_avx2_stretches(true);
+    lb::allow_vector_steps(true);
+    return expected;
+}
+
 }  // namespace
 
 TEST(each_dictionary_accepts_exactly_its_listed_words) {
@@ -171,16 +245,7 @@
     for (auto lang : ALL) {
         auto words = listed_words(lang);
         const auto& dict = lb::dictionary_for(lang);
-        std::string text;
-        for (int i = 0; i < 3000; ++i) {
-            std::string_view w = words[rng() % words.size()];
-            std::size_t cut = w.size();
-            if (rng() % 3 == 0) {
-                cut = rng() % w.size() + 1;
-                while (cut < w.size() && is_continuation(w[cut])) ++cut;
-            }
-            text += w.substr(0, cut);
-        }
+        const std::string text = glued_words(words, rng, 3000);
         std::size_t hits = 0;
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             if (is_continuation(text[pos])) continue;
@@ -221,11 +286,60 @@
     auto words = listed_words(DictionaryLanguage::Khmer);
     // Khmer words between Latin, digits and a line feed: only Khmer is SA here.
     std::string text = "see " + words[100] + words[5000] + " 42\n" + words[777];
-    auto ops = lb::line_break_opportunities_with_dictionary(text);
+    auto ops = opportunities_in_every_form(text);
     // The break between the two words is the dictionary's (the pair rules have none).
     auto between = std::pair<std::uint64_t, lb::BreakAction>(4 + words[100].size(),
                                                              lb::BreakAction::Allowed);
     CHECK(std::find(ops.begin(), ops.end(), between) != ops.end());
+}
+
+TEST(every_form_of_a_text_gives_the_same_dictionary_breaks) {
+    std::mt19937 rng(54321);
+    std::string mixed;
+    for (auto lang : ALL) {
+        const std::string run = glued_words(listed_words(lang), rng, 300);
+        const auto ops = opportunities_in_every_form(run);
+        // The list gives breaks that the pair rules alone do not.
+        CHECK(ops.size() > lb::line_break_opportunities(run).size());
+        // Code points of one, two and three bytes in one text.
+        mixed += "caf\xC3\xA9 " + run + " 42\n";
+    }
+    opportunities_in_every_form(mixed);
+}
+
+TEST(short_texts_of_each_length_break_alike_in_every_form) {
+    // Texts of 1 to 80 code points, so that they end at many different places
+    // relative to a vector of units.
+    std::mt19937 rng(2468);
+    for (auto lang : ALL) {
+        const std::string run = glued_words(listed_words(lang), rng, 80);
+        std::size_t len = 0;
+        for (int n = 1; n <= 80; ++n) {
+            ++len;
+            while (len < run.size() && is_continuation(run[len])) ++len;
+            opportunities_in_every_form(std::string_view(run).substr(0, len));
+        }
+    }
+}
+
+TEST(dictionary_breaks_after_a_four_byte_code_point_count_utf8_bytes) {
+    auto words = listed_words(DictionaryLanguage::Khmer);
+    // U+1F600 and a space: five bytes, but two UCS-4 units.
+    const std::string before = "\xF0\x9F\x98\x80 ";
+    const std::string text = before + words[100] + words[5000] + " 42\n" + words[777];
+    const auto ops = lb::line_break_opportunities_with_dictionary(text);
+    const lb::Opportunity between(before.size() + words[100].size(), lb::BreakAction::Allowed);
+    CHECK(std::find(ops.begin(), ops.end(), between) != ops.end());
+    check_fixed_form<char32_t>(text, ops);
+}
+
+TEST(latin1_text_gets_no_breaks_from_the_dictionaries) {
+    // Latin-1 holds none of the four scripts: the pair rules decide alone.
+    const std::string text = "caf\xC3\xA9 42, na\xC3\xAFve\nend";
+    const auto ops = lb::line_break_opportunities(text);
+    CHECK(lb::line_break_opportunities_with_dictionary(text) == ops);
+    check_fixed_form<std::uint8_t>(text, ops);
+    check_fixed_form<char16_t>(text, ops);
 }
 
 TEST(script_of_covers_exactly_the_four_listed_scripts) {
